The context menu offers items that lead nowhere. A link into the embedded content, a `javascript:` link or a `blob:` link still gets "Open in Browser", although the default browser can do nothing with such an address. When the window already shows an image, video or audio file as its document, the menu on it still offers "Open Image", "Open Video" or "Open Audio", which would only load the same document again. Please leave these items out in those cases, so that what the menu offers does something. Other links and media keep their items as they are.

The menu code replaces WebKit's new-window items with routed ones, and the only question it asks before making a replacement is whether the hit test gave an address. `if (link)` is enough for "Open in _Browser", `if (image)` for "Open _Image", and `if (media)` for the video and audio items. The address itself is never looked at, so an item appears even when choosing it cannot achieve anything.

The first dead case is the link. An address under the `kiln` scheme is served by the window shell and exists only inside the application. A `javascript:` link is a script for the page that holds it, and a `blob:` address belongs to the page that made it. `BackendHost::open_in_browser` hands the address to a plugin that checks it against its own scope, and nothing opens when none can take it, so for these links the user most likely chooses the item and sees nothing happen.

The second dead case follows from this file's own design. The header comment says that an image which the rule would give a window of the application is shown in this window instead. Once that has happened, the image is the window's document, and a right click on it gives an image address equal to the view's own address. The menu then offers "Open _Image" again, and choosing it takes the window to where it already is. The same holds for a video or audio file shown as the document.

With the present lines, a link to `kiln://localhost/help.html` is a non-null `link`, so the menu gets "Open in _Browser". With the new lines, `g_uri_peek_scheme` gives `kiln`, which equals `content_scheme`, so `opens_outside` is false and `browser_item` answers null. An `https` link passes all three comparisons and gets the same label and the same `Route::Browser` as before.

For media, take a window that shows `kiln://localhost/logo.png` and a click on that image. Today `image` is non-null and the item is made. With the change, `is_shown_document` compares that address with `webkit_web_view_get_uri`, finds them equal, and `media_item` answers null. If the window shows `kiln://localhost/index.html` and the page contains the logo, the two addresses differ and "Open _Image" is still offered.

I compare the addresses without their fragments. A video element may carry `kiln://localhost/clip.webm#t=30` while the window shows `kiln://localhost/clip.webm`; that is one document, and opening it again brings the user nothing new to look at. An exact comparison would keep the dead item there. An image document inside a frame is not affected, because the view's address is that of the top page, and opening the image by itself is still useful then. A view without an address yet gives null, which I treat as showing nothing, so the item stays.

One alternative is to keep the items and have the activation do nothing when the address is unsuitable. That leaves the user with the same silent item, so the decision belongs where the menu is fitted. Another is to admit only `http` and `https` links to the browser item. That would also take the item from a `mailto:` link, which the opener may well hand to the mail client within its scope. I therefore exclude only the three schemes that mean nothing outside the page or the application, and leave the rest to the host. An address whose scheme cannot be read also keeps its item, as it does now.

The frame case already shows what a null `replacement` means: the stock item goes and nothing takes its place. I rely on that instead of adding another state. Since image, video and audio need the same two questions, whether there is an address and whether it is shown already, I put them in `media_item`, and each case of the switch keeps just its label and its address. `browser_item` does the same for links, and both still build the item through `routed_item`. The null checks move into these two functions, so a missing address gives no item, exactly as today.

The scheme comparison can be plain, because `g_uri_peek_scheme` gives the scheme in lower case. I take the private scheme from `content_scheme` rather than writing the text again, and include `kiln/types.h` for it directly. The header comment describes what each stock item becomes, so it also has to say when an item goes without a replacement.

A test should fit the menu for an embedded link, a `javascript:` link and a `blob:` link and find neither the stock item nor "Open in _Browser", then find the item for an `https` link and a `mailto:` link. For media it should check an image within a page, the same image as the window's document, and a video whose address differs from the window's only in its fragment. WebKit's own "Open Link" should still be in the menu in the link cases.

@@ -7,13 +7,18 @@
 // another site's goes to the default browser; one the rule would give a window of the
 // application is shown in this window instead, under the navigation policy like any navigation.
 // "Open Link" stays WebKit's own: it navigates the window as a click on the link does.
+// Where the replacement would lead nowhere, the item goes without one: "Open in Browser" on a
+// link that means nothing outside the application or its page, "Open Image" (…) on the very
+// document the window shows already.
 
 #include "kiln/gtk/gtk_page.h"
 #include "kiln/gtk/signal.h"
+#include "kiln/types.h"
 
 #include "base/log.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +65,43 @@
     return item;
 }
 
+// Whether the link `uri` can mean anything to the default browser. The embedded content is served
+// only inside the application, a script runs only in the page that holds its link, and a blob
+// belongs to the page that made it. Any other address is the host's to judge when it is chosen.
+bool opens_outside(const char* uri) {
+    const char* peeked = g_uri_peek_scheme(uri); // in lower case; null when there is none
+    const std::string_view scheme = peeked ? peeked : "";
+    return scheme != content_scheme && scheme != "javascript" && scheme != "blob";
+}
+
+// `uri` up to its fragment, which names a place in a document, not another document.
+std::string_view without_fragment(std::string_view uri) {
+    return uri.substr(0, uri.find('#'));
+}
+
+// Whether `uri` is the document at the top of `view` now: opening it would only load it again.
+bool is_shown_document(WebKitWebView* view, const char* uri) {
+    const char* shown = webkit_web_view_get_uri(view);
+    return shown && without_fragment(shown) == without_fragment(uri);
+}
+
+// The item that hands the link `uri` to the default browser; null when there is no link, or none
+// that the browser could open.
+WebKitContextMenuItem* browser_item(WebKitWebView* view, const PageSetup& setup, const char* uri) {
+    if (!uri || !opens_outside(uri))
+        return nullptr;
+    return routed_item(view, setup, "Open in _Browser", uri, Route::Browser);
+}
+
+// The item, shown as `label`, that opens the image, video or audio at `uri`; null when there is no
+// address, or the window shows that document already.
+WebKitContextMenuItem* media_item(WebKitWebView* view, const PageSetup& setup, const char* label,
+                                  const char* uri) {
+    if (!uri || is_shown_document(view, uri))
+        return nullptr;
+    return routed_item(view, setup, label, uri, Route::LikeNewWindow);
+}
+
 void fit_menu(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit,
               const PageSetup& setup) {
     struct Change {
@@ -77,20 +119,16 @@
         WebKitContextMenuItem* replacement = nullptr;
         switch (webkit_context_menu_item_get_stock_action(item)) {
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
-            if (link)
-                replacement = routed_item(view, setup, "Open in _Browser", link, Route::Browser);
+            replacement = browser_item(view, setup, link);
             break;
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
-            if (image)
-                replacement = routed_item(view, setup, "Open _Image", image, Route::LikeNewWindow);
+            replacement = media_item(view, setup, "Open _Image", image);
             break;
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
-            if (media)
-                replacement = routed_item(view, setup, "Open _Video", media, Route::LikeNewWindow);
+            replacement = media_item(view, setup, "Open _Video", media);
             break;
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
-            if (media)
-                replacement = routed_item(view, setup, "Open _Audio", media, Route::LikeNewWindow);
+            replacement = media_item(view, setup, "Open _Audio", media);
             break;
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
             break; // a frame has no place of its own in a one-window client
